The card print tests check centring only at the default print width, and the rule only with patterns that fill the line exactly. A centring that ignores the configured width, or a rule that stops short of it, would pass unnoticed. Half-width kana are not measured either. Cover centring and rules at other widths, including texts that do not divide the width evenly, and a half-width kana text.

`CenterPrintText` and `MakePrintRule` both depend on `CardDataSettings().PrintWidth`, which defaults to 26 and is set by the card panels. The centring table has no width of its own, so its rows run at that default. The check that does change the setting, to 18, only calls `MakePrintRule`, with the pattern `-=`. A centring written against a constant 26 would therefore satisfy these rows. The `-=` pattern also divides 18 exactly, so it says nothing about what happens when a pattern does not fit evenly.

The declarations state the intended behaviour. Centring puts blanks in front and leaves a text unchanged when it is not shorter than the width. The rule repeats its text until the result is at least the width, and at least once. I can derive each new expectation from that, together with the halving that the present rows already use, where 7 bytes at 26 give 9 blanks. I leave out an empty text, because those rules do not clearly say what a rule made of nothing should be.

Both functions take the same kind of input and read the same setting, so one table can give a width, a text, the blanks expected in front and the repeats expected in the rule. I prefer a separate test to a width column in the present table. That table is followed by rule checks that need the default width, so a row that changed the setting would force a reset in the middle of the test. The fixture restores the shared settings after each test, so the new test can end on any width. The kana row needs no special width, so it goes into the present table, ahead of the kanji row.

Take `山田 様`, which is 7 bytes. At the default width the present row expects 9 blanks, and a hard-coded 26 would give the same answer. At a width of 18 the new row expects (18 - 7) / 2, cut to 5, so a hard-coded width fails there. For the rule, `-=` at 18 needs exactly nine repeats, and plain integer division finds that number. With `-=*` at 26, the same division gives eight repeats and only 24 bytes, while the new row expects nine repeats and 27 bytes.

The edges worth pinning down are the widths around the text's own length. At 8 the single spare byte gives no blank, at 7 the text fills the line, and at 6 it is already too long and must still appear once as a rule. The full-width sign at an odd width of 25 needs 13 repeats, which is 26 bytes. The half-width `ﾎﾟｲﾝﾄ` takes 5 bytes in CP932, so it gets 10 blanks at the default width. Code that counted every non-ASCII character as two bytes would give 8, yet it would still pass the kanji row. Putting the row name in both messages identifies the failing case.

@@ -115,6 +115,8 @@
       {"26 bytes unchanged", QString(26, u'a'), 0},
       {"longer unchanged", QString(30, u'a'), 0},
       {"25 bytes get no blank", QString(25, u'a'), 0},
+      // Half-width kana are not ASCII but still take one byte each, the voicing mark included.
+      {"half-width kana: 5 bytes, 10 blanks", U("ﾎﾟｲﾝﾄ"), 10},
       {"two kanji and the honorific: 7 bytes, 9 blanks", U("山田 様"), 9},
   };
   for (const Row& row : rows) {
@@ -128,6 +130,31 @@
   // follows the setting.
   CardDataSettings().PrintWidth = 18;
   EXPECT_EQ(TCardData::MakePrintRule(F("-=")), F("-=-=-=-=-=-=-=-=-="));
+}
+
+// Each text is both centred and repeated as a rule at the width of its row. Centring never cuts a
+// text that is too long, and a rule is never shorter than the width: a pattern that does not
+// divide it runs past the end, and one longer than the width is still put once.
+TEST_F(CardDataPointFixture, PrintTextAndRuleFollowTheWidth) {
+  struct Row {
+    const char* Name;
+    int Width;
+    QString Text;
+    int Blanks;
+    int Repeats;
+  } rows[] = {
+      {"7 bytes on 18: rule of 21", 18, U("山田 様"), 5, 3},
+      {"7 bytes on 8: one byte over gives no blank", 8, U("山田 様"), 0, 2},
+      {"7 bytes on 7: fills the line", 7, U("山田 様"), 0, 1},
+      {"7 bytes on 6: longer than the line", 6, U("山田 様"), 0, 1},
+      {"3 bytes on 26: rule of 27", 26, F("-=*"), 11, 9},
+      {"full-width sign on 25: rule of 26", 25, U("＝"), 11, 13},
+  };
+  for (const Row& row : rows) {
+    CardDataSettings().PrintWidth = row.Width;
+    EXPECT_EQ(TCardData::CenterPrintText(row.Text), QString(row.Blanks, u' ') + row.Text) << row.Name;
+    EXPECT_EQ(TCardData::MakePrintRule(row.Text), row.Text.repeated(row.Repeats)) << row.Name;
+  }
 }
 
 TEST_F(CardDataPointFixture, PrintLinesOfThePlainCard) {
